The login window tests end the progress bar in one way only: the test itself sets the stop event. A stop request to the progress bar goes untested. So does the bar running beside a real login, which should end it on a wrong password and leave it running on an accepted one. Please cover these three cases. The tests that put a worker on a second thread can also hang instead of failing when an early assertion gives up, because nothing then ends the worker. A broken test should fail and let the remaining tests run.

Animate_Thread is documented to post WM_LOGINANIMATE at once and then at a fixed interval until the stop event is set or its stop token is requested. The present progress bar test passes `{}` as the token. A default-constructed std::stop_token has no stop state, so the second way of ending cannot occur there. The test ends the worker by calling `param.hStopEvent->Set()` itself.

That leaves the case where the window gives a run up without a failed login. If Animate_Thread ignored its token, the present test would still pass, because its `{}` token can never ask for anything. In the program, the bar would then keep posting to a window that has moved on. A test has to hold a real std::stop_source, request the stop, and see the worker return while the event is still unset.

The second gap is the link between the two workers. They share hStopEvent through a std::shared_ptr, and the login thread sets it when its login fails. The progress bar test replaces the login with a direct Set(), so it shows that the bar obeys the event but not that a login ends a bar that is actually asleep on it. Running both workers against one event closes that gap for a failure, and the same arrangement shows the opposite result for a success.

There is also a weakness in how these tests start their threads. Each one keeps the future from std::async in a local variable, and the destructor of such a future blocks until the task has finished. A failed ASSERT returns from the test body, so the destructor runs before the lines that would have ended the worker.

In the progress bar test this means a hang. If the first ASSERT_TRUE fails, the Set() further down never runs, the token cannot be requested, and the test clock no longer moves. The silent device test has the same shape: its login waits for an answer on a clock that only the abandoned test body would have advanced. The stopped login test has a stop source, but it requests the stop only after its first assertion.

I therefore want one small owner for a worker on its own thread. WorkerRun takes the worker function and the parameters, starts the function with a token from its own std::stop_source, and requests the stop in its destructor. The destructor body runs before the members are destroyed, so the request is made before the future starts to block. The stop source is declared ahead of the future, because the future's initializer needs the token.

The obvious smaller step is to add a stop source to the new test and leave the rest alone. That would give a fourth variant of the same std::async code and would keep the hang in the existing tests. Setting the stop event on the way out is another possibility, but it helps only the progress bar, since the login thread sets that event and is not documented to wait on it. Both workers accept a stop token, so the token is the one means that ends either of them.

std::async copies its arguments, so the worker gets its own LoginThreadParam, whereas the present lambdas capture the fixture's object by reference. This is safe for the stop event, because the copy holds the same std::shared_ptr and therefore the same Event. It also suits the type, which is meant to hand the workers copies of the window's texts. A test has to set its parameters before it starts the worker, and the tests here do that.

The silent device test now gives the login a token that could be requested, where it had `{}` before. Its timing checks stay the same: after 14000 ms of test clock time the login must still be running, and after another 1000 ms it must end with a single WM_LOGINFAILED carrying kLoginFailProcedure. The messages now come directly from router.Posts(), which is also what Run() returns. The stop is requested only on leaving the test, so it cannot influence those checks when they are reached.

For the stop request, take a bar that has posted its first step and sleeps towards the second. Under the present lines no test can ask it to stop, and only a set event or 350 ms of clock time would wake it. With WorkerRun the test calls RequestStop() while the clock stands still, and the worker has to end within 5 real seconds. The count of WM_LOGINANIMATE must still be 1, the result must be 0, and `param.hStopEvent->Wait(0)` must be false, since nothing in the test sets the event.

For the failed login, the password is "nope". The bar is started first, then Login_Thread runs on the test thread and the recorder refuses the account. The test expects one WM_LOGINFAILED, a bar that ends without any help from the test, and a WM_LOGINANIMATE count of 1, since the clock has not moved. I do not look at the event with Wait(0) afterwards. It is an auto-reset event by default, so the bar's own wait probably consumes the signal, and such a check would say nothing useful.

For the accepted login, the account is the fixture's admin/admin. One WM_LOGINSUCCESS is expected, and the bar must not end within 20 real milliseconds. That short wait alone is weak evidence, because a slow thread could pass it. So the test also advances the clock by kAnimateIntervalMs and waits for the second WM_LOGINANIMATE, which only a bar that is still running can post. RequestStop() then ends it.

All three new tests must not act before the bar has reached its sleep. Seeing the first post is not enough, because the thread may still be on its way into the wait when the clock advances or the login starts. The present test checks both the post and clock.WaitForWaiters(1), and I put the same pair into a fixture helper, BarSleepsAfterFirstStep(). The existing progress bar test keeps its two separate assertions, because its comment makes a point about the first step.

The existing expectations keep their meaning. A wait_for that had to be ready becomes EndsWithin being true with the same bound, and one that had to time out becomes EndsWithin being false. Result() calls get() on the future, so it may be used only once per run, and its comment says so. I include chrono, stop_token and vector directly, since the file names types from all three. What remains to be confirmed by running the tests is that Animate_Thread passes its token into the wait, as its documented contract suggests; if it did not, the new stop test would fail and then block in the future's destructor, since nothing else would end that bar.

@@ -3,10 +3,13 @@
 // the progress bar.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 #include "../net/ClosedPort.h"
 #include "../support/SimulatedLogin.h"
@@ -27,6 +30,30 @@
 void Answer(sim::SimulatedRecorder& device, std::string body) {
     device.Server().AddFault(sim::Fault::ReplaceBody(std::move(body), "/Login.cgi"));
 }
+
+// One of the two workers on a thread of its own, with a copy of `param` and a stop request of
+// its own. A test that gives up early requests the stop on its way out: the future's destructor
+// would otherwise wait for a worker that nothing ends any more.
+class WorkerRun {
+  public:
+    using Worker = int (*)(const LoginThreadParam&, std::stop_token);
+
+    WorkerRun(Worker worker, const LoginThreadParam& param)
+        : result_(std::async(std::launch::async, worker, param, stop_.get_token())) {}
+    ~WorkerRun() { RequestStop(); }
+
+    void RequestStop() { stop_.request_stop(); }
+    // Whether the worker ends within `bound` of real time.
+    bool EndsWithin(std::chrono::milliseconds bound) {
+        return result_.wait_for(bound) == std::future_status::ready;
+    }
+    // What the worker returned. Waits for its end; call it once at most, after EndsWithin.
+    int Result() { return result_.get(); }
+
+  private:
+    std::stop_source stop_;  // declared before result_, which starts with its token
+    std::future<int> result_;
+};
 
 class LoginThreadTest : public test::SimulatedLoginTest {
   protected:
@@ -70,6 +97,11 @@
     }
     // The leading :: reaches the free function, because this member hides it.
     void Answer(std::string body) { ::Answer(device, std::move(body)); }
+    // Waits until the progress bar has posted its first step and sleeps towards the second.
+    bool BarSleepsAfterFirstStep() {
+        return WaitUntil([&] { return router.Count(WM_LOGINANIMATE) == 1; }) &&
+               clock.WaitForWaiters(1);
+    }
 
     LoginThreadParam param;
 };
@@ -256,18 +288,18 @@
 TEST_F(LoginThreadTest, ASilentDeviceFailsAfterFifteenSecondsOfTheClock) {
     device.Server().AddFault(sim::Fault::Stall("/Login.cgi"));
     // The run goes on another thread because this thread drives the fake clock.
-    auto run = std::async(std::launch::async, [&] { return Run(); });
+    WorkerRun run(LoginDialogThreads::Login_Thread, param);
     ASSERT_TRUE(device.Server().WaitForLogSize(1, std::chrono::seconds(5)));
     // The request is out: the one wait on the clock is the one for the answer.
     EXPECT_TRUE(clock.WaitForPollingWaits(1));
     // 14 s of fake time; the answer wait must not end yet.
     clock.Advance(14000);
     EXPECT_TRUE(clock.WaitForPollingWaits(1));  // it has looked at the clock since
-    EXPECT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(run.EndsWithin(std::chrono::seconds(0)));
     // The extra 1000 ms makes 15 s, and the wait ends with the procedure failure.
     clock.Advance(1000);
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const auto posts = run.get();
+    ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(10)));
+    const auto posts = router.Posts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].message, WM_LOGINFAILED);
     EXPECT_EQ(posts[0].wParam, kLoginFailProcedure);
@@ -276,37 +308,68 @@
 
 TEST_F(LoginThreadTest, AStoppedRunEndsAtOnceAndPostsNothing) {
     device.Server().AddFault(sim::Fault::Stall("/Login.cgi"));
-    std::stop_source stop;
-    auto run = std::async(std::launch::async, [&] {
-        // The token comes from a stop_source, so a stop can actually be requested.
-        return LoginDialogThreads::Login_Thread(param, stop.get_token());
-    });
+    WorkerRun run(LoginDialogThreads::Login_Thread, param);
     ASSERT_TRUE(device.Server().WaitForLogSize(1, std::chrono::seconds(5)));
-    stop.request_stop();
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    run.RequestStop();
+    ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(5)));
     // A stopped run posts neither success nor failure.
     EXPECT_TRUE(router.Posts().empty());
     device.Server().EndStalls();
 }
 
 TEST_F(LoginThreadTest, TheProgressBarStepsEvery350MsUntilTheStopEvent) {
-    auto run = std::async(std::launch::async,
-                          [&] { return LoginDialogThreads::Animate_Thread(param, {}); });
+    WorkerRun run(LoginDialogThreads::Animate_Thread, param);
     // The first step is posted at once, before any wait on the clock.
     ASSERT_TRUE(WaitUntil([&] { return router.Count(WM_LOGINANIMATE) == 1; }));
     ASSERT_TRUE(clock.WaitForWaiters(1));
     // At 349 ms no second step has come yet.
     clock.Advance(349);
-    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_FALSE(run.EndsWithin(std::chrono::milliseconds(20)));
     EXPECT_EQ(router.Count(WM_LOGINANIMATE), 1u);
     // One more millisecond reaches 350, and the second step is posted.
     clock.Advance(1);
     ASSERT_TRUE(WaitUntil([&] { return router.Count(WM_LOGINANIMATE) == 2; }));
     // Setting the event ends the thread without a third step.
     param.hStopEvent->Set();
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(5)));
     EXPECT_EQ(router.Count(WM_LOGINANIMATE), 2u);
     for (const test::PostedMessage& post : router.Posts()) EXPECT_EQ(post.window, kLoginWindow);
 }
 
+TEST_F(LoginThreadTest, AStopRequestEndsTheProgressBarWithoutTheStopEvent) {
+    WorkerRun bar(LoginDialogThreads::Animate_Thread, param);
+    ASSERT_TRUE(BarSleepsAfterFirstStep());
+    // The clock stands still, so only the request can end the bar's sleep.
+    bar.RequestStop();
+    ASSERT_TRUE(bar.EndsWithin(std::chrono::seconds(5)));
+    EXPECT_EQ(bar.Result(), 0);
+    EXPECT_EQ(router.Count(WM_LOGINANIMATE), 1u);
+    EXPECT_FALSE(param.hStopEvent->Wait(0));
+}
+
+TEST_F(LoginThreadTest, AFailedLoginEndsTheRunningProgressBar) {
+    param.strUserPassword = "nope";
+    WorkerRun bar(LoginDialogThreads::Animate_Thread, param);
+    ASSERT_TRUE(BarSleepsAfterFirstStep());
+    LoginDialogThreads::Login_Thread(param, {});
+    EXPECT_EQ(router.Count(WM_LOGINFAILED), 1u);
+    // The event that the login set is the one the bar waits for.
+    ASSERT_TRUE(bar.EndsWithin(std::chrono::seconds(5)));
+    EXPECT_EQ(bar.Result(), 0);
+    EXPECT_EQ(router.Count(WM_LOGINANIMATE), 1u);
+}
+
+TEST_F(LoginThreadTest, AnAcceptedLoginLeavesTheProgressBarRunning) {
+    WorkerRun bar(LoginDialogThreads::Animate_Thread, param);
+    ASSERT_TRUE(BarSleepsAfterFirstStep());
+    LoginDialogThreads::Login_Thread(param, {});
+    EXPECT_EQ(router.Count(WM_LOGINSUCCESS), 1u);
+    EXPECT_FALSE(bar.EndsWithin(std::chrono::milliseconds(20)));
+    // The next step still comes in its time.
+    clock.Advance(LoginDialogThreads::kAnimateIntervalMs);
+    EXPECT_TRUE(WaitUntil([&] { return router.Count(WM_LOGINANIMATE) == 2; }));
+    bar.RequestStop();
+    EXPECT_TRUE(bar.EndsWithin(std::chrono::seconds(5)));
+}
+
 }  // namespace
